A widget's request is picked up when its notification arrives, or when the model becomes ready. If the application runs without a session bus, that notification never comes, and a request left while the model is already ready just sits in the inbox. The same can happen right after start, while the bus is still taking the subscription. The person presses connect in the widget and nothing happens. With a notification center wired in, requests left in either situation should be carried out within a couple of seconds, or as soon as the subscription is confirmed. A disconnect must not wait for an earlier connect to finish.

The bridge learns of a widget's request in two ways. In start() it observes WidgetRequestInbox::notification on the center, and watchPhase() calls handlePendingRequest() when the model is ready. After the model has become ready, the notification is the only trigger left. If it doesn't arrive, the request stays in the inbox although the application could carry it out at once.

DarwinNotificationCenter describes two cases in which it doesn't arrive. Without a session bus nothing is delivered at all, and isAvailable() reports that. With a bus, the subscription is confirmed by an asynchronous round trip, and a posting made by another process before isListening() turns true may be missed. The widget host is another process, so its notifications are exactly the ones at risk. The present start() calls observe() and asks the center neither question.

Take a program without a bus whose model is ready when start() runs. The check in watchPhase() finds an empty slot. Five seconds later a widget stores a connect request. Under the present lines nothing looks at the slot again until the phase next changes to ready, and by then the request is probably too old and is dropped. With a look every two seconds, the looks at two and four seconds find nothing, and the one at six seconds takes the request, which is then about one second old.

For the missing bus I want a coroutine that sleeps on the wired Clock, checks the slot and takes what it finds. Clock::sleep() accepts an owner and wakes as soon as that owner is destroyed, so the loop ends with the bridge and needs no new member in the class. After each sleep it checks the bridge and the model before it touches either the clock or the inbox. Defaults::changed() looks like an alternative, but a change made by another process is only seen on the next read, so something would have to read periodically anyway.

For the unconfirmed subscription, polling would be too much, because whenListening() already exists for this. If the center is available but not yet listening, start() registers one more call of handlePendingRequest() for the moment the bus answers. Suppose a widget stores and posts a request after the check in watchPhase() and before that answer. Today the request can be lost from view, and with the extra call it is taken when the subscription is confirmed. If the center is listening already, the check in watchPhase() comes after observe() and is enough, so I add no second look there.

The loop must not start a new take while its previous one still waits for a suite that the widget side holds. Otherwise, takes would pile up every two seconds, and those that came away empty would log a request as dropped although another take got it. Awaiting takeAndCarryOut() in the loop prevents that, but at present this coroutine also awaits the model's work, which gets WidgetBridge::requestTimeout, ten seconds. A disconnect stored just after a connect could then sit in the slot for most of that time.

So takeAndCarryOut() should end once the request is taken and start carryOut() through launch(). On the notification path nothing follows the await of the carrying task, so the timing there stays the same. The weak pointer to the model goes along as before, and launch() would log any exception that escaped. The comment above the function has to say that it ends earlier now.

Before each take, the loop checks that the model is ready and that the slot holds something. A request that comes too early therefore stays for the change to ready, and an idle application doesn't ask for the suite's lock every two seconds. Each look does read the suite, which is probably little more than a file stamp comparison when nothing changed. Two seconds feels prompt enough after a press. The age limit in WidgetRequestInbox still has to be checked, since it must be comfortably longer than that interval.

Some things deliberately stay as they are. A Wiring without a center isn't polled, because leaving the center out reads as a choice not to listen. A bus that disappears later isn't covered either, since I only ask the center in start(). The change to ready and a poll, or the confirmed subscription and a poll-free first check, can still overlap while the suite is held. The request is removed in a single step, so it is carried out once, and at worst the other take logs the existing notice.

Tests should use a center built on an unconnected QDBusConnection together with a ManualClock. A request stored after start() must be untouched at first and be performed once the clock has moved two seconds. A request stored before the model is ready must survive several looks, and destroying the bridge must end the loop. A disconnect stored while a connect is still under way should be taken at the next look. For the subscription case, a request stored without any notification before listening() must be taken once that signal fires.

@@ -2,8 +2,10 @@
  * Connects the application model with the widgets in both directions. Outward, a StatusPublisher
  * built here publishes the model's status once start() is called. Inward, a notification or the
  * model becoming ready leads to handlePendingRequest(), which launches a coroutine that takes the
- * request from the inbox and has the model perform it. Failures of the model's work end in the log
- * and aren't reported back to the widget.
+ * request from the inbox and has the model perform it. Where the notification can't arrive, start()
+ * makes up for it: without a session bus the inbox is polled, and if the bus is still taking the
+ * subscription, the inbox is looked at again once it has. Failures of the model's work end in the
+ * log and aren't reported back to the widget.
  */
 #include "Shell/WidgetBridge.h"
 
@@ -39,12 +41,13 @@
     }
 }
 
-// Takes the waiting request (without blocking while the widget side holds the suite) and carries
-// it out. Touches nothing of the bridge: it may be gone once the take resumes.
+// Takes the waiting request (without blocking while the widget side holds the suite) and starts
+// carrying it out; ends once the request is taken, not once it is carried out. Touches nothing of
+// the bridge: it may be gone once the take resumes.
 QCoro::Task<> takeAndCarryOut(QPointer<AppModel> model, platform::Defaults* inbox, QDateTime now,
                               platform::Logger log) {
     // Looked up before the take empties the slot. It separates a request that was rejected, which
-    // is logged, from an empty slot, which is normal when both triggers fire for one request.
+    // is logged, from an empty slot, which is normal when two triggers fire for one request.
     const bool waiting = inbox->object(WidgetRequestInbox::key).has_value();
     QCoro::Task<std::optional<WidgetRequest>> taking = WidgetRequestInbox::take(inbox, now);
     const std::optional<WidgetRequest> request = co_await std::move(taking);
@@ -55,8 +58,29 @@
         co_return;
     }
     log.info("widget request: %1", {platform::publicValue(WidgetBridge::describe(*request))});
-    QCoro::Task<> carrying = carryOut(std::move(model), *request, log);
-    co_await std::move(carrying);
+    launch(carryOut(std::move(model), *request, log));
+}
+
+// How often the inbox is looked at when no notification can announce a request.
+constexpr std::chrono::seconds pollInterval{2};
+
+// Stands in for the notifications where there is no session bus, for as long as the bridge lives.
+// One take ends before the next look, but the carrying out isn't waited for: a disconnect may
+// follow a connect that is still under way.
+QCoro::Task<> pollInbox(QPointer<AppModel> model, QPointer<QObject> bridge, platform::Defaults* inbox,
+                        Clock* clock, platform::Logger log) {
+    while (bridge) {
+        // Wakes early when the bridge is destroyed; the clock isn't touched after that.
+        QCoro::Task<> pause = clock->sleep(pollInterval, bridge.data());
+        co_await std::move(pause);
+        if (!bridge || !model)
+            co_return;
+        // A request that comes too early stays for the change to ready; an empty slot needs no lock.
+        if (model->phase() != AppModel::Phase::ready || !inbox->object(WidgetRequestInbox::key).has_value())
+            continue;
+        QCoro::Task<> taking = takeAndCarryOut(model, inbox, clock->now(), log);
+        co_await std::move(taking);
+    }
 }
 
 } // namespace
@@ -89,9 +113,19 @@
         return;
     m_started = true;
     m_publisher->start();
-    if (m_wiring.center)
+    if (m_wiring.center) {
         m_observation = m_wiring.center->observe(WidgetRequestInbox::notification, this,
                                                  [this] { handlePendingRequest(); });
+        if (!m_wiring.center->isAvailable()) {
+            if (m_wiring.inbox)
+                launch(pollInbox(QPointer<AppModel>(&m_model), QPointer<QObject>(this), m_wiring.inbox,
+                                 m_wiring.clock, m_log),
+                       this);
+        } else if (!m_wiring.center->isListening()) {
+            // A widget's notification posted before the bus has the subscription may be missed.
+            m_wiring.center->whenListening(this, [this] { handlePendingRequest(); });
+        }
+    }
     watchPhase();
 }
 
@@ -101,7 +135,8 @@
             handlePendingRequest();
     });
     // The connection reports later changes only, so a model that is ready already is handled here.
-    // This also picks up a request left before the bridge was listening.
+    // This also picks up a request left before the bridge started; start() sees to one left while
+    // the bus is still taking the subscription.
     if (m_model.phase() == AppModel::Phase::ready)
         handlePendingRequest();
 }
